When a jump host's server closes the connection early, as sshd does with too many logins at once, the error shows the same reason as when the node itself hangs up. An operator cannot tell which machine to look at, although ssh(1) has printed the address of the server that closed. If ssh(1) has ended and its errors show lost connections alone, the reason should also include that line whenever it names a real address.

IsConsequence treats "Connection closed by " and "Connection reset by " as mere results of another failure, together with "stdio forwarding failed" and the "_exchange_identification: " lines. LastLines probably skips every line that IsConsequence accepts, so `told` is empty when ssh(1) has printed nothing else. Reason then falls back to the text that the session passed in. That fallback is sensible, because such lines seldom explain a failure, but it also discards the address, which is the one useful detail in them.

Take one jump host whose server hangs up before its banner. ssh(1) typically prints "kex_exchange_identification: Connection closed by remote host" and then "Connection closed by ADDRESS port 22". Under the present lines both count as consequences, and Reason returns `way_` followed by `reason`. If the node hangs up instead, ssh(1) probably prints nothing of this kind, and the result is the same text. Under the new lines the first case gives `way_`, `reason`, "; " and "Connection closed by ADDRESS port 22", while the second keeps its text.

I could take these two prefixes out of IsConsequence, but then they would count as the cause and replace the session's reason. Explained probably also relies on them being skipped when it decides whether to pass on the hung-up parameter, and a caller may use that parameter to decide on a retry. So IsConsequence keeps accepting exactly the same lines. I move the two prefixes into a small predicate, IsClosing, which the search for the address shares, so that the two places cannot drift apart.

In a chain, an ssh(1) that connects through a ProxyCommand does not know its peer's address and prints "Connection closed by UNKNOWN port 65535". That line helps nobody, so ClosingLine passes over it and returns the first line with a real address. With two jump hosts, a hang-up by the first one is therefore named even though the second ssh(1) adds its UNKNOWN line. If there are only UNKNOWN lines, the reason stays as it is today, because there is no address to give. While `errors_` is still open, ssh(1) has not ended, and Reason returns the session's reason alone, as it does now. A real cause in `told` still takes precedence and is returned without any addition.

The session throws what Explained returns, so the longer text reaches callers in the "reason" parameter; a check that compares this text exactly in the hang-up case would notice it. A test should pin down a single jump host that closes before its banner, where the reason holds both the session's text and the closing line. It should also cover output with UNKNOWN lines alone, where the reason is unchanged, and output with a refused login, where only what ssh(1) said about the login appears after `way_`. It is also worth asserting that the hung-up parameter is still there in the first case.

@@ -102,11 +102,26 @@
          "(exec 2>&-; read -r x <&3; kill 0) & exec 3<&-; wait $s";
 }
 
+/// Whether ssh(1) says with this line that its server has closed the connection.
+bool IsClosing(const std::string& line) {
+  return line.starts_with("Connection closed by ") || line.starts_with("Connection reset by ");
+}
+
+/// The first such line with the address of the server; "" without one. An ssh(1) that connects
+/// through another one does not know the address: it prints "UNKNOWN".
+std::string ClosingLine(std::string_view text) {
+  while (!text.empty()) {
+    std::string line = str::Trim(str::NextWord(text, '\n'));
+    if (IsClosing(line) && line.find(" by UNKNOWN ") == std::string::npos) return line;
+  }
+  return "";
+}
+
 /// What the ssh(1) in front of the failed one prints: it has only lost its connection. A server with
 /// too many logins at once (MaxStartups) causes such lines alone.
 bool IsConsequence(const std::string& line) {
-  return line == "stdio forwarding failed" || line.starts_with("Connection closed by ") ||
-         line.starts_with("Connection reset by ") || line.starts_with("Connection to UNKNOWN ") ||
+  return line == "stdio forwarding failed" || IsClosing(line) ||
+         line.starts_with("Connection to UNKNOWN ") ||
          line.find("_exchange_identification: ") != std::string::npos;
 }
 
@@ -188,8 +203,13 @@
 std::string Relay::Reason(const std::string& reason) {
   ReadErrors(kLastWords);
   // If ssh(1) goes on, it has not failed; it may have printed a banner.
-  const std::string told = errors_ ? "" : LastLines(complaint_);
-  return way_ + (told.empty() ? reason : told);
+  if (errors_) return way_ + reason;
+  const std::string told = LastLines(complaint_);
+  if (!told.empty()) return way_ + told;
+  // Connections were lost, at most. An address shows that a jump host hung up, not the node.
+  const std::string closing = ClosingLine(complaint_);
+  if (closing.empty()) return way_ + reason;
+  return way_ + reason + "; " + closing;
 }
 
 pnl_err::Error Relay::Explained(const pnl_err::Error& error) {
